TopDownView only gives a trustworthy picture while nothing else touches the OpenGL state. The reading calls take their pixels from whatever framebuffer is bound, so a test with two views, or with another framebuffer bound after drawing, checks the wrong picture. Destroying one view also unbinds another that is still being drawn into. Clearing obeys a scissor box or write masks left by earlier drawing, so old content can survive it. Each view should read its own picture and leave the binding as it was, go away without disturbing another view, and clear completely.

The helper's promise is simple: draw, then ask what is at a plate point or how many pixels have a colour. The answer should depend only on what was drawn into that view. Today it also depends on three pieces of global OpenGL state: the framebuffer binding, the scissor test and the write masks. The header comment admits the first of these when it says that a reading call reads from whatever framebuffer is bound.

The binding is the most serious of the three. Both at and pixelsOf wait with glFinish and then end in glReadPixels, and neither makes m_fbo the framebuffer that is read. This works as long as the view is the last thing bound. Because constructing a view clears it, and clearing binds its framebuffer, making a second view is enough to redirect every later read of the first one.

Take two views with a half extent of 10 and 100 pixels, and suppose the first has red drawn over its middle. Once the second is made, the second framebuffer is bound and black. Asking the first view for at(0, 0) computes pixel (50, 50) correctly, but the pixel comes from the second framebuffer and the answer is black. pixelsOf with red gives 0 for the same reason. With the view's own framebuffer bound for the read, at(0, 0) gives red and pixelsOf counts the red pixels that were really drawn.

The simplest remedy would be to call m_fbo->bind() at the start of each reading call. I reject it because reading would then change where drawing goes. A test that checks the first view while it is still drawing into the second would silently send the rest of its drawing to the first. Both reading calls are const, and a caller can fairly expect them to have no such effect. So I want the previous binding saved before the read and restored after it.

A small scoped object fits this well: its constructor queries GL_FRAMEBUFFER_BINDING and binds the view's handle, and its destructor binds the saved name again. Both reading calls can go through one function that owns this object and returns the RGBA bytes of a rectangle. For at the rectangle is 1 by 1, and for pixelsOf it is the whole picture. The rule about which framebuffer is read then exists in one place, and the two calls cannot drift apart.

I bind through the QOpenGLFunctions of the current context instead of through QOpenGLFramebufferObject::bind. Qt keeps its own record of which framebuffer object is bound, and isBound answers from that kind of record. If I bound through Qt and restored the old name by a raw call, the record would name the wrong object afterwards. When both steps bypass Qt and the second undoes the first, the record is as true after the read as it was before. GL_FRAMEBUFFER is the right target, because the separate read target needs a newer OpenGL feature and the test helpers can ask Mesa for version 2.1.

The destructor has the mirror problem. It calls m_fbo->release() unconditionally, which binds the context's default framebuffer even when a different view is the current target. If an inner view is made, the outer one is cleared to draw into it again, and the inner one then goes out of scope, the outer view's remaining drawing lands in the default framebuffer. Releasing only when m_fbo->isBound() is true fixes this. A view that is bound when it is destroyed is still released as it is now.

Clearing is the third case. glClear respects the scissor test and the colour, depth and stencil write masks, and clear sets none of them beforehand. With a scissor box of 50 by 50 pixels left enabled on a 100 by 100 view, only 2500 of the 10000 pixels become black and the other 7500 keep their old colour. After disabling GL_SCISSOR_TEST and opening the masks, all 10000 are cleared.

The depth mask shows that the present order is wrong, since glDepthMask(GL_TRUE) does appear, but only as the last statement of clear, long after glClear has run. If transparent drawing leaves the mask at GL_FALSE, the colours are cleared but the old depths stay. A farther face drawn next can then fail the depth test against something no longer in the picture, and the test sees black where it should see a face. Moving the call ahead of glClear keeps the guarantee that depth writing is on afterwards and makes the clear itself complete. The trailing call then has no purpose.

For callers the ordinary sequence is unchanged. MeshModelTest compares pixelsNotBlack and pixelsOf with expectations after drawing, and with the view's framebuffer already bound the new read takes the same pixels from the same place. The arithmetic in at, including the truncation of fractions, stays as it is. Drawing still goes to the view that was made or cleared last, and the header comment should say so, because reading no longer follows the same rule.

One condition remains: a framebuffer name only has meaning in its own context, so a view must be read with that context current. That is already the sensible way to use it, and the helper object's comment should state it. I do not try to switch contexts inside a reading call, because the view keeps no pointer to a context and a hidden switch would surprise the drawing around it.

Tests should pin each of the three behaviours. One makes two views, draws in the first and checks that the first still reports its colour while the second is black, then draws again to confirm that reading did not move the target. Another destroys a view that is not bound and checks that later drawing reaches the one that is. A third enables a small scissor box, closes the write masks, calls clear and expects no pixel of the old colour, with a farther face then drawing normally.

@@ -1,8 +1,9 @@
 /*
  * Draws into an offscreen square framebuffer under a fixed orthographic top view and reads pixels
  * back by plate position. The constructor makes sure a context is current, builds the framebuffer
- * and the shader programs, and clears, which also binds the framebuffer. Each reading call first
- * waits for drawing with glFinish, then reads from whatever framebuffer is bound.
+ * and the shader programs, and clears, which also binds the framebuffer: drawing goes to the view
+ * made or cleared last. Each reading call first waits for drawing with glFinish, then reads the
+ * view's own framebuffer, whichever one is bound, and leaves the binding as it was.
  */
 #include "support/TopDownView.h"
 
@@ -13,7 +14,9 @@
 
 #include "support/GlTestContext.h"
 
+#include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 
 #include <GL/gl.h>
 
@@ -42,7 +45,10 @@
 }
 
 TopDownView::~TopDownView() {
-    m_fbo->release();
+    // Another view may be the one drawn into now; its binding is not ours to undo.
+    if (m_fbo->isBound()) {
+        m_fbo->release();
+    }
 }
 
 void TopDownView::clear() {
@@ -51,6 +57,12 @@
     glClearColor(0, 0, 0, 1);
     glClearDepth(1.0);
     glClearStencil(0);
+    // glClear obeys the scissor box and the write masks. Whatever earlier drawing left of them
+    // must not keep old colours, depths or stencil values in the picture.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(~0u);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -69,15 +81,39 @@
     glLightfv(GL_LIGHT0, GL_SPECULAR, none);
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, none);
     glEnable(GL_LIGHT0);
-    glDepthMask(GL_TRUE);
 }
 
 namespace {
 
-QColor readPixel(int x, int y) {
-    unsigned char rgba[4] = {0, 0, 0, 0};
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    return QColor(rgba[0], rgba[1], rgba[2]);
+// Binds a framebuffer for reading and puts back the one bound before when it goes out of scope.
+// Both steps use the context's functions, not QOpenGLFramebufferObject::bind, so that Qt's own
+// record of the bound framebuffer stays true. The framebuffer's context must be current.
+class ReadBinding {
+public:
+    explicit ReadBinding(const QOpenGLFramebufferObject& fbo)
+        : m_gl(QOpenGLContext::currentContext()->functions()) {
+        m_gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_before);
+        m_gl->glBindFramebuffer(GL_FRAMEBUFFER, fbo.handle());
+    }
+    ~ReadBinding() {
+        m_gl->glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_before));
+    }
+    ReadBinding(const ReadBinding&) = delete;
+    ReadBinding& operator=(const ReadBinding&) = delete;
+
+private:
+    QOpenGLFunctions* m_gl;
+    GLint m_before = 0;
+};
+
+// Four bytes (red, green, blue, alpha) for each pixel of a rectangle of the framebuffer, row by
+// row from the bottom.
+std::vector<unsigned char> readRgba(const QOpenGLFramebufferObject& fbo, int x, int y, int width,
+                                    int height) {
+    const ReadBinding binding(fbo);
+    std::vector<unsigned char> rgba(4 * width * height);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
 }
 
 } // namespace
@@ -87,8 +123,10 @@
     // Pixels per millimetre: 100 pixels over 20 mm gives 5, so plate point (0, 0) reads pixel (50,
     // 50); fractions are truncated.
     const float scale = m_pixels / (2.0f * m_half);
-    return readPixel(static_cast<int>((x + m_half) * scale),
-                     static_cast<int>((y + m_half) * scale));
+    const int column = static_cast<int>((x + m_half) * scale);
+    const int row = static_cast<int>((y + m_half) * scale);
+    const std::vector<unsigned char> rgba = readRgba(*m_fbo, column, row, 1, 1);
+    return QColor(rgba[0], rgba[1], rgba[2]);
 }
 
 int TopDownView::pixelsNotBlack() const {
@@ -98,8 +136,7 @@
 
 int TopDownView::pixelsOf(const QColor& color, int tolerance) const {
     glFinish();
-    std::vector<unsigned char> rgba(4 * m_pixels * m_pixels);
-    glReadPixels(0, 0, m_pixels, m_pixels, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const std::vector<unsigned char> rgba = readRgba(*m_fbo, 0, 0, m_pixels, m_pixels);
     int count = 0;
     for (size_t i = 0; i < rgba.size(); i += 4) {
         count +=
